The hardening test for damaged object files has a project with two sources, yet it only ever damages the object file of the first one, main.lxo. Damage in util.lxo, the object linked after an intact one, is never tried, although the link reads that file as well. Please run the same damages against the second object file of the two-source project too, held to the same requirements. A failure message should say which object file was damaged. The existing OneSource and TwoSources runs must keep their names and go on damaging main.lxo.

The comment at the top of the file promises that each run on damaged object files ends with an error report or with a map. `kProjects` holds two projects, one with main.c alone and one with main.c and util.c. In the test body, however, both the call to `damages_of` and the write of the damaged bytes use the literal "main.lxo". For the two-source project the loop over `objects` writes both object files intact, and then only main.lxo is overwritten. util.lxo is therefore good in all of these runs.

That leaves a real gap, because a link that reaches a bad second object is in a different state from one that fails on the first. By then it has probably taken in the functions and totals of main.lxo, so a wrong count or offset in util.lxo meets data that already exists, and an error has more to clean up. I cannot tell from the test that this path is weak, and I have no reason to claim that it is. The promise simply covers it, and no case exercises it.

I make the damaged object a property of the parameter. `Project` gains `damaged`, and a third entry uses the same two sources with util.lxo as its target. The alternative is to loop over all the objects inside one test body, but then the two-source test would do twice the work under one name, and its single summary line would mix both files. A separate parameter gives a separate gtest instance, which can be filtered and rerun alone, and its map count stays its own.

The instance names need attention as a consequence. The name generator now picks between OneSource and TwoSources by `sources.size() == 1`, so two projects with two sources would both be called TwoSources, and gtest rejects duplicate parameter names. I give `Project` a `test_name` field and return it from the generator. The first two entries carry the names that they have today, so an existing filter for them still selects the same runs, and the new one is SecondOfTwoSources.

Take the damage described as "cut to 0". At present, in the two-source project, main.lxo becomes empty, util.lxo stays whole, and a failure text starts with "cut to 0: ". With the new entry, main.lxo stays whole and util.lxo becomes empty, and the text starts with "util.lxo cut to 0: ". For the existing entries the same damage still empties main.lxo, but the text now starts with "main.lxo cut to 0: ". This prefix is the one difference in the existing runs, and it saves the reader from working out the file from the instance name.

The present lookup `objects["main.lxo"]` has an awkward edge once the name comes from a table. If the name were wrong, `operator[]` would insert an empty string. `damages_of` probably finds the trailer by counting back from the end of the object, so an empty string would send it out of range instead of giving a clear failure. The check on `objects.size()` just before would not notice, since it only counts files. I therefore assert that the damaged name is among the objects and then read it with `at`.

The expectation that util.c yields util.lxo follows from main.c yielding main.lxo, and the new assertion confirms it before any damage is made. The requirements on each run stay as they are, because a damaged second object deserves no special allowance. I also do not demand a particular error code for it, since a flipped byte may well still lead to a map. The cost is one more round of runs, sampled by the same `case_step` call as the others.

Two comments change along with this. The one above `object_files` singles out the object of main.c, which is no longer special, so it now speaks of the object files by name. The comment at the top gains a sentence saying that each of the two object files takes its turn at being damaged. What the new instance should pin down is exactly this: the file that is damaged is the one that the project names, and its sibling is written intact.

@@ -3,7 +3,9 @@
 // Each run ends with an error report or with a map, never with a crash, a
 // hang or an allocation that the file's size does not justify (a small
 // memory budget turns such an allocation into error 14), and the object
-// file is only read.
+// file is only read. In a project of two sources each of the two object
+// files takes its turn at being damaged, while the other one is intact: the
+// second is read when the link already holds what the first one brought.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,13 +22,19 @@
 
 struct Project {
   const char* name;
+  const char* test_name;  // the name of the gtest instance, unlike all others
   std::vector<std::string> sources;
+  std::string damaged;  // the object file that is damaged; the others are intact
 };
 
-const Project kProjects[] = {{"one source", {"main.c"}}, {"two sources", {"main.c", "util.c"}}};
+const Project kProjects[] = {
+    {"one source", "OneSource", {"main.c"}, "main.lxo"},
+    {"two sources", "TwoSources", {"main.c", "util.c"}, "main.lxo"},
+    {"second of two sources", "SecondOfTwoSources", {"main.c", "util.c"}, "util.lxo"},
+};
 
-// The object file of main.c and the other object files of a project, made
-// by a run that keeps them.
+// The object files of a project by their names, made by a run that keeps
+// them.
 std::map<std::string, std::string> object_files(const Project& project) {
   Sandbox sandbox;
   sandbox.add_fixtures("hardening", project.sources);
@@ -106,7 +114,8 @@
   const Project& project = GetParam();
   std::map<std::string, std::string> objects = object_files(project);
   ASSERT_EQ(objects.size(), project.sources.size());
-  std::vector<Damage> damages = damages_of(objects["main.lxo"]);
+  ASSERT_EQ(objects.count(project.damaged), 1u) << "no object file " << project.damaged;
+  std::vector<Damage> damages = damages_of(objects.at(project.damaged));
   std::vector<std::string> arguments = {"met[1]", "dtu[-]", "ilf[+]", "iil[+]"};
   arguments.insert(arguments.end(), project.sources.begin(), project.sources.end());
   std::size_t step = test::case_step(2, 97);
@@ -119,7 +128,7 @@
     Sandbox sandbox;
     sandbox.add_fixtures("hardening", project.sources);
     for (const auto& [name, bytes] : objects) test::write_file(sandbox.work() / name, bytes);
-    test::write_file(sandbox.work() / "main.lxo", damage.bytes);
+    test::write_file(sandbox.work() / project.damaged, damage.bytes);
     auto before = sandbox.snapshot();
     test::LxCommand command = sandbox.command(arguments, {"LX_MEMORY=262144"});
     command.timeout_seconds = 20;
@@ -129,7 +138,7 @@
     // starts at the size of this test process.)
     if (!test::limits_unusable()) command.address_space_limit = std::int64_t{400} << 20;
     ProcessResult result = test::run_process(command);
-    std::string what = damage.what + ": ";
+    std::string what = project.damaged + " " + damage.what + ": ";
     if (result.timed_out || result.signal != 0 || result.exit_code < 0)
       return what + test::describe(result);
     auto after = sandbox.snapshot();
@@ -156,8 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, DamagedObjects, ::testing::ValuesIn(kProjects),
                          [](const auto& param_info) {
-                           return std::string(param_info.param.sources.size() == 1 ? "OneSource"
-                                                                                   : "TwoSources");
+                           return std::string(param_info.param.test_name);
                          });
 
 }  // namespace
